UpdateServerFiles and UpdateClientFiles ignore the owner when choosing the window for their message boxes, so a host that passes an owner but a null host window gets boxes tied to no window of its own. When the owner is, or sits under, a widget, that widget's window should serve instead.

Both update calls build their HostWindowScope from hostWindow alone, and showCodeBox then shows its box on applicationWindow(). The public header allows a null host window, and in that case the scope gets null even though the same call also carries an owner. An error box without a parent can end up behind the host's form, and it is not tied to the form the user is working in. Whether applicationWindow() has a fallback of its own for null still has to be checked, but the owner is the better source in any case, because the host named it for this very call.

I choose the window before the scope is made, in one helper that both calls use. Changing only the showBox call in showCodeBox would leave out the library's other windows, such as the progress window, which probably take their parent from applicationWindow() too. An explicit hostWindow must keep precedence, so the helper returns it untouched.

The owner is a plain QObject and need not be a widget. A single qobject_cast would miss a helper object whose parent is a form, so I follow parent() upwards until a widget turns up and take its window(). With a null hostWindow and a QObject whose parent is a form, the scope gets null today and will get the form. With a null hostWindow and a push button inside that form, it will get the form as well, not the button. If the owner is null or has no widget above it, the scope still gets null. The busy() check stays directly behind the scope, so a nested call returns false as before.

The existing tests pass a null owner together with a window, and the helper hands that window straight through. A new test should record the box's owner through the message hook for a failing call with a null host window and an owner parented to a form. It should also pin that an explicit host window wins over the owner. The comment in UpdateServerFiles that names hostWindow as the application window has to be reworded, since the window may now come from the owner.

@@ -29,6 +29,20 @@
     default: return;
     }
     showBox(applicationWindow(), BoxIcon::Error, txt::ErrCaption, text);
+}
+
+// The window an update call works for: hostWindow when the host gives one, else the window of the
+// nearest widget among owner and its parents, else null.
+QWidget *windowForCall(QObject *owner, QWidget *hostWindow)
+{
+    if (hostWindow)
+        return hostWindow;
+    // The owner may be no widget itself but an object that belongs to a form.
+    for (QObject *object = owner; object; object = object->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
 }
 
 // No failure of the library may leave it as an exception of the host.
@@ -72,8 +86,8 @@
                                                   QWidget *hostWindow)
 {
     // Made outside the guard, the scope outlives the updater and the box shown in the lambda, so
-    // both still find hostWindow as the application window.
-    HostWindowScope scope(hostWindow);
+    // both still find the window of this call as the application window.
+    HostWindowScope scope(windowForCall(owner, hostWindow));
     // Without its lists the call must not go on: publishing nothing would empty the server table.
     if (scope.busy() || !files || !versions)
         return false;
@@ -98,7 +112,7 @@
 
 MOSSBANK_API bool MOSSBANK_CALL UpdateClientFiles(QObject *owner, QWidget *hostWindow, int *count)
 {
-    HostWindowScope scope(hostWindow);
+    HostWindowScope scope(windowForCall(owner, hostWindow));
     if (scope.busy())
         return false;
     return guarded([&] {
